When the window refills an open measurement configuration dialog, a column can show the right values and still have the wrong controls locked. If Auto was ticked and the new settings clear it, the count field and its arrows stay disabled. The duty-cycle field and the Reset button lag behind the Correction and Relative boxes in the same way. The limits for the averaging count are not renewed either, so they can belong to an earlier channel. After a refill, the enabled controls and the count limits should be those that opening the dialog on the same settings gives. Opening itself must look as it does today.

The dialog has two ways of bringing its controls in line with m_copies. FillControls runs once on opening, while FillChannelChoices, which ends in RefreshColumns, also runs whenever the window asks an open dialog to refill. FillControls itself starts with FillChannelChoices, so opening goes through the refill path and then sets nearly every control a second time. The two paths do not end in the same state, and the shorter one is wrong.

The fault is the order inside RefreshColumns. It calls EnableColumn(i, bound) first and FillColumn(i) afterwards. EnableColumn does not ask the copy whether averaging is automatic; it reads column.autoBox->GetValue(). At that moment the box still shows what the column held before the refill, because FillColumn has not yet written the new flag to it. Nothing after FillColumn corrects the enabled states.

Take a bound column that is open with AveragingEnabled true, so Auto is ticked and the count is locked. The window now hands over settings with AveragingEnabled false and refills. Under the present lines EnableColumn sees the ticked box and evaluates bound && !true, which is false, so the field and its arrows stay disabled. FillColumn then clears the box. The user sees Auto off beside a count that cannot be edited. With the values written first, the same expression is bound && !false, and both controls are enabled.

The opposite change fails too. If Auto was off and the new settings switch it on, the present order leaves the count editable under a ticked box. The duty-cycle field depends on the Correction box in the same manner, and the Reset button depends on the Relative box. The early UpdateResetButton(i, true) call in RefreshColumns does not help, since it also runs before FillColumn.

Opening hides all this because the second loop of FillControls finishes with another EnableColumn(i, IsBound(i)), after the boxes have been set. That repeated pass is a workaround for the order in RefreshColumns. The right repair is therefore to correct RefreshColumns and let FillControls rely on it. Adding a third pass of enabling calls to the refill path would only spread the workaround.

The count limits have a related gap. SetWindowSpinRanges is called from FillControls but not from RefreshColumns, so a refill that binds a column to another channel keeps the old limits. Suppose the dialog opens while a column has no connected node: its minimum and maximum are both 0. If a later refill finds a node whose range is, say, 1 to 1024, the present code still judges typed counts against 0 and 0. Calling SetWindowSpinRanges at the top of RefreshColumns gives the column the node's range instead. The channel lists already carry their new selections there, because FillChannelChoices sets them before it refreshes the columns.

In the new RefreshColumns each column is handled as FillColumn, ShowReference, ShowLimits and EnableColumn. ShowReference has to follow FillColumn because it needs the unit selected there. ShowLimits comes after both, which is the relative order FillControls uses today. EnableColumn is last because it reads the boxes and has the final word for an unbound column. The separate UpdateResetButton call can go, since EnableColumn settles that button as well.

The present loop also calls ShowLimits for every column j inside the pass for every column i. With four columns that makes sixteen calls, and the last one for column 3 still happens before FillColumn(3). ShowLimits probably works from the unit and relative setting of its own column, so one call per column after that column is filled is enough and uses current contents.

The measurand list needs some care, because the old order had a purpose there. FillColumn restores the stored measurand only when the list is enabled, which is why EnableColumn had to come earlier. UpdateMeasurandChoice already makes the whole decision: it selects the stored measurand in a list that may be used and "Average" in one that may not, and sets the enabled state with it. EnableColumn calls it, so the conditional selection in FillColumn is redundant. Without it, FillColumn no longer depends on any enabled state, and the reason for the wrong order disappears.

I also consider making EnableColumn read the flags from m_copies instead of the boxes. That would cure the symptom for the count, but EnableColumn also runs from handlers, and I would have to check that each box and its copy agree at every such call. The Relative box is handled by the base class, so the answer would partly lie outside this file. Keeping EnableColumn as it is and stating its precondition in a comment is the smaller risk.

FillControls then reduces to FillChannelChoices and the duty-cycle parsing. I keep ReadDutyCycle on opening only. It brings the copy to three decimals and, for a connected channel, into the sensor's range, so it changes the copy and not just the display. A refill does not do that today, and moving it into RefreshColumns would alter settings the window has just handed over. Everything else in the two old loops is covered: boxes, units, aux lists, count and resolution by FillColumn, and reference, limits and enabled states by the calls around it.

The conversion from a stored resolution of 1 to 4 into a list entry of 0 to 3 is written out in FillControls, FillColumn and TakeChannelSettings. One copy goes away with the loops, and the other two call a small helper, ResolutionEntry, in the unnamed namespace. Its results are the same: 3 gives entry 2, 0 gives entry 0 and 9 gives entry 3. I use free functions and existing members only, so the class declaration stays as it is.

For an unbound column the result does not change. EnableColumn receives false, so the count, the duty-cycle field and Reset are disabled whatever their boxes say. A connected node that has gone by the time of a refill now gives limits of 0 and 0, exactly as it does when the dialog opens without one.

A test can open the dialog on a bound column with AveragingEnabled true, clear the flag in the window's entity, call LoadEntities and FillChannelChoices, and expect the control from GetCountSpin to be enabled. The reverse change should disable it. Similar checks belong on the duty-cycle field and the Reset button. Another test should rebind a column through a refill to a sensor with a different range and then enter a count outside the old limits but inside the new ones. Opening the dialog on the same settings should show the same enabled states as the refill.

@@ -6,7 +6,9 @@
  * the controls back into the copies and hands them over together. Columns bound to the same
  * channel share averaging and duty-cycle settings, so a change in one is carried to the others.
  * Two sources answer what a column is bound to: IsBound asks the copy, ConnectedNode asks the
- * channel list, so both have to be up to date before the enabling code runs.
+ * channel list, so both have to be up to date before the enabling code runs. That code also reads
+ * the Auto, Correction and Relative boxes, so a column is always filled first and enabled last;
+ * RefreshColumns keeps this order for the opening dialog and for every later refill.
  */
 #include "UIContinuousNumericalMeasurementConfigDlg.h"
 
@@ -84,6 +86,14 @@
     if (unit == UNIT_DBUV)
         return &entity.AbsDBUVChRef;
     return nullptr;
+}
+
+// Gives the entry of the resolution list for a stored resolution. The entity counts from 1 to 4,
+// the list from 0 to 3. Resolution 3 selects entry 2, while 0 selects entry 0 and 9 selects entry
+// 3, so an odd stored value still gives a valid selection.
+int ResolutionEntry(int resolution)
+{
+    return std::min(std::max(resolution - 1, 0), 3);
 }
 
 } // namespace
@@ -340,54 +350,16 @@
 
 void CUIContinuousNumericalMeasurementConfigDlg::FillControls()
 {
-    // Has to run first. It selects the channels that ConnectedNode looks up, and through
-    // FillColumn it writes the duty-cycle text that ReadDutyCycle parses further down.
+    // Has to run first. It selects the channels that ConnectedNode looks up, then fills and
+    // enables all columns exactly as a later refill by the window does.
     FillChannelChoices();
-    for (int i = 0; i < COLUMNS; ++i)
-    {
-        SColumn& column = m_columns[i];
-        const CUIContinuousNumericalMeasDlgEntity& copy = m_copies[i];
-        column.autoBox->SetValue(copy.AveragingEnabled);
-        // The unit must be selected before ShowReference runs, because that method takes the unit
-        // from the list back into the copy.
-        SelectChoiceText(column.absUnit, copy.AbsUnit);
-        SelectChoiceText(column.relUnit, copy.RelUnit);
-        ShowReference(i);
-        SelectChoiceText(column.aux[0], copy.FirstAux);
-        SelectChoiceText(column.aux[1], copy.SecondAux);
-        SelectChoiceText(column.aux[2], copy.ThirdAux);
-        UpdateMeasurandChoice(i);
-        column.relative->SetValue(copy.RelativeChecked);
-        column.count->Enable(!copy.AveragingEnabled);
-    }
-    // Needs the channel selections made above, since the limits come from the connected node.
-    SetWindowSpinRanges();
-    for (int i = 0; i < COLUMNS; ++i)
-    {
-        SColumn& column = m_columns[i];
-        const CUIContinuousNumericalMeasDlgEntity& copy = m_copies[i];
-        ShowCount(i, copy.AveragingCount);
-        if (m_continuousAverage)
-        {
-            column.correction->SetValue(copy.DutyCycleEnabled);
-            column.dutyCycle->Enable(copy.DutyCycleEnabled);
-            // Parses the text FillColumn has just written, which brings the copy to three decimals
-            // and, for a connected channel, applies the sensor's range to it.
-            ReadDutyCycle(i);
-        }
-        // The entity counts resolutions from 1 to 4, the list from 0 to 3. Resolution 3 selects
-        // entry 2, while 0 selects entry 0 and 9 selects entry 3, so an odd stored value still
-        // gives a valid selection.
-        column.resolution->SetSelection(std::min(std::max(copy.Resolution - 1, 0), 3));
-        column.upper->SetValue(copy.Limits.LimitUpperCheck);
-        column.lower->SetValue(copy.Limits.LimitLowerCheck);
-        column.beep->SetValue(copy.Limits.LimitAudible);
-        ShowLimits(i);
-        column.reset->Enable(column.relative->GetValue());
-        // Comes last because it overrides the enabled states set earlier: an unbound column ends
-        // up greyed out whatever its averaging or duty-cycle flags say.
-        EnableColumn(i, IsBound(i));
-    }
+    if (!m_continuousAverage)
+        return;
+    // Belongs to opening only, since it changes the copies. It parses the text FillColumn has just
+    // written, which brings the copy to three decimals and, for a connected channel, applies the
+    // sensor's range to it.
+    for (int i = 0; i < COLUMNS; ++i)
+        ReadDutyCycle(i);
 }
 
 // The copy decides, not the channel list. Code that changes a column's channel has to update
@@ -434,26 +406,30 @@
     RefreshColumns();
 }
 
+// The one sequence that brings the columns in line with the copies, both when the dialog opens and
+// when the window refills it. The channel lists must already show the copies' channels.
 void CUIContinuousNumericalMeasurementConfigDlg::RefreshColumns()
 {
-    for (int i = 0; i < COLUMNS; ++i)
-    {
-        const bool bound = IsBound(i);
-        if (bound)
-            UpdateResetButton(i, true);
-        // EnableColumn must precede FillColumn, because it decides whether the measurand list is
-        // enabled and FillColumn restores the stored measurand only in an enabled list.
-        // ShowReference follows FillColumn because it needs the unit selected there.
-        EnableColumn(i, bound);
-        for (int j = 0; j < COLUMNS; ++j)
-            ShowLimits(j);
+    // A refill can bind a column to another channel, or find its sensor connected since, so the
+    // count limits are taken again from the connected nodes.
+    SetWindowSpinRanges();
+    for (int i = 0; i < COLUMNS; ++i)
+    {
         FillColumn(i);
+        // The unit must be selected before ShowReference runs, because that method takes the unit
+        // from the list back into the copy. The limits are shown in the same unit.
         ShowReference(i);
-    }
-}
-
-// Copies stored values to the controls and leaves enabled states, channel, view and reference text
-// to its callers.
+        ShowLimits(i);
+        // Comes last because it reads the boxes FillColumn has set: run earlier, it would lock or
+        // release the count, duty cycle and Reset by the column's previous contents. An unbound
+        // column ends up greyed out whatever its averaging or duty-cycle flags say.
+        EnableColumn(i, IsBound(i));
+    }
+}
+
+// Copies stored values to the controls and leaves enabled states, channel, view, reference text and
+// limit texts to its callers. The measurand is left out as well, because UpdateMeasurandChoice
+// selects it together with the enabled state of its list.
 void CUIContinuousNumericalMeasurementConfigDlg::FillColumn(int i)
 {
     SColumn& column = m_columns[i];
@@ -464,13 +440,9 @@
     SelectChoiceText(column.aux[2], copy.ThirdAux);
     SelectChoiceText(column.absUnit, copy.AbsUnit);
     SelectChoiceText(column.relUnit, copy.RelUnit);
-    // A disabled list already shows the fixed "Average" text from UpdateMeasurandChoice, which
-    // must not be replaced by the stored measurand.
-    if (column.measurand->IsEnabled())
-        SelectChoiceText(column.measurand, copy.Measurand);
     column.correction->SetValue(copy.DutyCycleEnabled);
     WriteField(column.dutyCycle, FormatThreeDecimals(copy.DutyCycle));
-    column.resolution->SetSelection(std::min(std::max(copy.Resolution - 1, 0), 3));
+    column.resolution->SetSelection(ResolutionEntry(copy.Resolution));
     column.autoBox->SetValue(copy.AveragingEnabled);
     ShowCount(i, copy.AveragingCount);
     column.lower->SetValue(copy.Limits.LimitLowerCheck);
@@ -502,7 +474,8 @@
           static_cast<wxWindow*>(column.beep)})
         control->Enable(bound);
     // With automatic averaging the count is not the user's to edit, so both the field and its
-    // arrows are locked.
+    // arrows are locked. The box is asked and not the copy, here as for Correction and Relative
+    // below, so a refill has to set the boxes before it calls this.
     column.count->Enable(bound && !column.autoBox->GetValue());
     column.countSpin->Enable(bound && !column.autoBox->GetValue());
     // Correction is offered for measurand type 0 only, so MeasurandType has to be current before
@@ -553,7 +526,7 @@
 
 // Sets the limits used by OnCountEntry and OnCountStep, not the range of the spin buttons. Columns
 // without a connected node get 0 for both, so this has to run again when a column's channel
-// changes.
+// changes: RefreshColumns does so for a refill, OnChannel for a channel picked by the user.
 void CUIContinuousNumericalMeasurementConfigDlg::SetWindowSpinRanges()
 {
     for (int i = 0; i < COLUMNS; ++i)
@@ -616,7 +589,7 @@
         column.dutyCycle->Disable();
         column.correction->Disable();
     }
-    column.resolution->SetSelection(std::min(std::max(copy.Resolution - 1, 0), 3));
+    column.resolution->SetSelection(ResolutionEntry(copy.Resolution));
 }
 
 // With pull, column i takes the settings of the columns on its channel; without it, column i gives
